The start-up benchmark measures both programs but, once the rounds are done, always ends with exit status 0, so a script cannot notice that Velloplayer has become too slow against the bare window.

Please add an option `--max-ratio R`, usable before or after the number of rounds. With it, the run should end with 0 when the ratio of the medians is at most R, 3 when it is higher, and 1 when a start showed no window. A missing or unusable R should give a usage line and status 2. Runs without the option must behave as they do today.

At the end of `main` the benchmark prints its summary, including the fastest starts and the load average, and then executes `return 0`. Nothing between the last `printf` and that return looks at the numbers. Whoever wants to know whether Velloplayer starts acceptably fast has to read the output, and a script that runs the benchmark gets the same status for a good result and a bad one.

The command line offers no way to ask for more. `rounds` comes from `argv[1]` through `std::atoi`, with a lower bound of 1 and a default of 9, and later arguments play no part in that line. Calling the program today with `5 --max-ratio 1.5` therefore gives five rounds and status 0, whatever the ratio turns out to be.

I want the limit to be an option and not a fixed number in the program. How far apart the two programs are depends on the machine and on the display server, so the person who sets up the check has to choose the value. It also has to be opt-in: if the benchmark failed by default, an existing call that only wants the report could suddenly break on a slow day.

The comparison should use the medians. The alternative in the code is the ratio of `vMin` to `bMin`, and the comment there says that the fastest starts show the programs' own cost best on a busy machine. However, a minimum rests on a single start of each program, so one lucky start of Velloplayer could hide a general slowdown. The median describes the typical start, and the `median` helper already exists, so the check can reuse it on the two vectors.

The awkward case is a start that never shows its window. `timeToWindow` documents -1 for that, and the value goes into the vectors like any other time. With bare times of 200, 210 and 190 ms and Velloplayer values of -1, -1 and 310, the median for Velloplayer is -1. The ratio is then -0.005, which is below any positive limit, so a naive comparison would pass a program that mostly fails to start. The check must therefore count negative values first and end with status 1 if there are any, before it computes a ratio.

I treat even one missing window as a failure instead of dropping that value and judging the rest. A start without a window is a worse result than a slow one, and leaving it out would let the check succeed on fewer measurements than were asked for. Status 1 also keeps this case apart from status 3, so a script can tell a broken start from a slow one.

The two warm-up starts deserve the same attention. Their results are thrown away today, which is right for timing, because they only bring the libraries into the page cache. But if one of them shows no window while a limit is set, the rounds that follow are unlikely to do better, and a program that hangs probably costs a full timeout in each of them. I will keep both warm-up calls in their present order, remember whether each one returned a time, and end with status 1 straight away if a limit is set and one did not. Without a limit the rounds go on as before.

For an ordinary example, take three rounds with bare times of 200, 210 and 190 ms and Velloplayer times of 320, 330 and 310 ms. The medians are 200 and 320, so the ratio is 1.6. At present the process ends with 0. With `--max-ratio 1.5` it will end with 3 and a message on stderr that gives 1.600x and the limit of 1.500x. With `--max-ratio 1.6` it will end with 0, because the limit itself still passes. The comparison uses the unrounded ratio, and the message shows three decimals, so a value such as 1.504 does not look equal to a limit of 1.5.

Parsing has to leave the existing use alone. The first argument that does not belong to `--max-ratio` is still read by `std::atoi` with the same lower bound, so `5` means five rounds and a word means one round, and further plain arguments are still ignored. I will not start rejecting unknown options, since that would change calls that work today. The only command lines that change their meaning are those that contain `--max-ratio`. If the option is given twice, the last value counts.

For the value itself I prefer `QByteArray::toDouble` to `std::strtod`. On Unix `QCoreApplication` adopts the user's locale, and `strtod` follows it, so `1.5` could be read as 1 where the decimal separator is a comma. `toDouble` always uses the C locale and also reports failure for trailing characters such as `1.5x`. It may accept words for infinity or not-a-number, so I also require the number to be finite and greater than 0. This lets 0 stand for "no limit" internally without clashing with anything a user can pass.

An unusable or missing value should not silently turn into a run without a limit, because the script would then believe that it had checked something. It gets a usage line and status 2, the status that the missing-display case already returns for a run that cannot begin. I will parse before the display check, so a wrong command line is reported even where there is no display.

The comment at the top of the file gives the command line, so it has to name the option and explain the statuses. `std::isfinite` needs `<cmath>`, and I will include `<cstdlib>` as well, because `std::atoi` is used without the header that declares it. The local `rounds` can stay as a constant taken from the parsed options, so the code that uses it needs no change.

A test should pin down the parsing with the option before and after the number, with the option at the end without a value, and with `0`, `-1` and `1.5x` as values. For the judgement, the useful cases are a ratio exactly on the limit, one just above it, and vectors in which a single -1 sits on either side. A call without the option should still end with 0 after its rounds, even when a start showed no window.

@@ -1,6 +1,11 @@
 // Start-up time of Velloplayer: from process start to its window first shown (its "window shown" log line
 // on "vello.shell"), against a bare Qt main window with a tree view (bench_bare_window), the two started
-// alternately in the same run. Run it on a display: xvfb-run -a build/bin/bench_startup [ROUNDS]
+// alternately in the same run. Run it on a display:
+//   xvfb-run -a build/bin/bench_startup [ROUNDS] [--max-ratio R]
+//
+// With --max-ratio the run also judges itself: it ends with 0 when the median of Velloplayer is at most R
+// times the median of the bare window, with 3 when it is more, and with 1 when a start showed no window.
+// Without it the ratio is only reported.
 //
 // Velloplayer runs as a copy in a temporary folder with a temporary home (Config.ini as after a first
 // start, nothing played), so no stored state of the machine takes part.
@@ -12,10 +17,42 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+/// What the command line asks for.
+struct Options
+{
+    int rounds = 9;
+    double maxRatio = 0; ///< Highest ratio of the medians that passes; 0 when the run only reports.
+};
+
+/// Reads the command line into options; false when --max-ratio has no usable number after it.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--max-ratio") {
+            if (++i >= argc)
+                return false;
+            // QByteArray reads the number the same way in every locale, strtod does not.
+            bool ok = false;
+            const double ratio = QByteArray(argv[i]).toDouble(&ok);
+            if (!ok || !std::isfinite(ratio) || ratio <= 0)
+                return false;
+            options.maxRatio = ratio;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(arg.constData()));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
 
 /// Milliseconds from starting the program to its "window shown" line; -1 when it never came.
 double timeToWindow(const QString& program, const QProcessEnvironment& env)
@@ -61,12 +98,38 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/// Exit status of a run held to maxRatio: 0 when the medians keep to it, 3 when they do not, 1 when a start
+/// showed no window (its -1 is no time and would make the ratio look good).
+int checkRatio(const std::vector<double>& bare, const std::vector<double>& vello, double maxRatio)
+{
+    const auto noWindow = [](double ms) { return ms < 0; };
+    const int missing = int(std::count_if(bare.begin(), bare.end(), noWindow) +
+                            std::count_if(vello.begin(), vello.end(), noWindow));
+    if (missing > 0) {
+        std::fprintf(stderr, "bench_startup: %d of %d starts showed no window, ratio not checked\n", missing,
+                     int(bare.size() + vello.size()));
+        return 1;
+    }
+    const double ratio = median(vello) / median(bare);
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "bench_startup: median ratio %.3fx is above the limit of %.3fx\n", ratio, maxRatio);
+        return 3;
+    }
+    std::printf("median ratio %.3fx is within the limit of %.3fx\n", ratio, maxRatio);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs("usage: bench_startup [ROUNDS] [--max-ratio R], R a number above 0\n", stderr);
+        return 2;
+    }
+    const int rounds = options.rounds;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         std::fputs("bench_startup: no display (run it under xvfb-run -a)\n", stderr);
         return 2;
@@ -102,8 +165,12 @@
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vello.shell.info=true"));
 
     // One start of each first, so both find the libraries in the page cache.
-    timeToWindow(QStringLiteral(BARE_WINDOW_PATH), env);
-    timeToWindow(player, env);
+    const bool bareShown = timeToWindow(QStringLiteral(BARE_WINDOW_PATH), env) >= 0;
+    const bool velloShown = timeToWindow(player, env) >= 0;
+    if (options.maxRatio > 0 && !(bareShown && velloShown)) {
+        std::fputs("bench_startup: a first start showed no window, ratio not checked\n", stderr);
+        return 1;
+    }
     std::vector<double> bare;
     std::vector<double> vello;
     for (int r = 0; r < rounds; ++r) {
@@ -121,5 +188,5 @@
     const double vMin = *std::min_element(vello.begin(), vello.end());
     std::printf("fastest of %d: bare %.1f ms, Velloplayer %.1f ms = %.2fx; load average at the end %s\n",
                 rounds, bMin, vMin, bMin > 0 ? vMin / bMin : 0.0, loadAverage().constData());
-    return 0;
+    return options.maxRatio > 0 ? checkRatio(bare, vello, options.maxRatio) : 0;
 }
